The world-state digest says nothing about which item a Sim or Avatar refers to, apart from the nearest obstacle. Two runs in which a ship has a different target, tow, escort, attacker or dock partner compare as equal until the motion diverges. The item the player flies or controls is missing too. Live tether and belt anchors do enter, but as raw handles, so a repeated run in one process can differ for no real reason. Include these relations, and the attack amount kept with the attacker, identified consistently across equal runs. Digest values may change.

For each item the digest takes the pool index, the flags, the three demands, then the Sim's motion and condition and some of the Avatar. It exists so that whole runs can be compared, and the tests in the arenas and the scenario support return or compare it for that purpose. What it lacks is almost everything one item knows about another. The Sim block ends at `radius` without touching `target`, `secondTarget`, `towLink` or `planet`, and the Avatar block reads only `obstacle` among its references.

The effect is a late answer. Suppose the ship in slot 3 targets the item in slot 1 in one run and the item in slot 2 in another, while positions, velocities and the rest agree. Under the present lines both worlds feed exactly the same bytes to the hash, so the digests are equal. The difference only shows once the wrong target changes a thrust or a demand, and by then the frame that caused it is past. If the run ends first, it does not show at all.

The second problem is in the parameter loop, which hashes `params` word for word. `kParamTetherAnchor` and `kParamBeltAnchor` hold a SceneItemHandle, which is slot plus one in the low 16 bits and the slot's serial in the high 16. The serials run on through the whole process, and `ResetPools` leaves them alone. An anchor in slot 4 with serial 7 is the word 458757. If the same scenario runs again and the slot has reached serial 9, the word is 589829. The two worlds are equal and their digests are not.

The existing code already has the right convention: an item is recorded by its pool index, and `obstacle` is written as an index or -1. I put that rule in one small helper, `ItemIndex`, and use it for the item itself, for `obstacle` and for the new references. An ItemRef converts to a pointer through `Get`, which yields null once its item is deleted or the slot is reused, so a dead reference enters as -1 in both runs. Hashing the `handle` member directly would be shorter, but it would spread the serial problem to every reference I add.

`ItemCreationPlace` is the other candidate for naming an item, since it is also independent of earlier runs. I prefer the index because list items and `obstacle` are already named that way, and one naming scheme keeps the stream easy to reason about. It also adds no new assumption: if slots were handed out differently between two equal runs, the index at the head of each item would already make the digests differ.

The anchor parameters need more care, because slot 3 is shared: for debris holders the same number is `kParamDebrisTurnA`, a plain turn word. Treating every word there as a handle would turn most turn words into -1 and lose state that is covered now. `BearsCurrentSerial` is declared for exactly this question, so I ask it first. A word that passes goes in as an index, and any other word goes in unchanged. I also write whether it passed, so that the number 4 and an anchor in slot 4 do not produce the same bytes. The anchor from before then gives 1 followed by 4 in both runs.

Two limits follow from that test. An anchor that was just deleted still bears its slot's serial, so `ItemFromHandle` returns null and the digest records -1, which is stable. Once the slot has been reused, the old handle can no longer be told from a number and enters as the raw word, as it does today. A turn word could also happen to look like a current handle, but it would need both a valid slot and that slot's exact serial, so I accept this.

From the Avatar I take `linkItem`, `lockedOn`, `escort`, `otherHalf`, `shooter`, `defended` and `dockPartner`, and I add `lockedAmount`, because it is recorded together with `lockedOn` and means little apart from it. The raw pointers, such as `weapon` and `mountPosition`, stay out because an address has no place in the digest. At world level `gPlayerItem` and `gControlledItem` go in after the parked list. They are plain pointers, and null becomes -1 through the same helper.

Digest values change for any world that holds an item with a Sim or an Avatar, and even for an empty one, because the two player words are always written. That is harmless as long as digests are compared between runs of one build, which is how the header describes their use. A digest stored as a literal would have to be taken again; I expect there is none, but that is worth checking. The signature of `WorldStateDigest` stays as it is, so callers compile unchanged.

A test should build a small world, take the digest, change only one ship's `target` and expect a different value, then restore it and expect the first value again. Slots 1 and 2 differ in a single byte of the index, and each hash step is reversible for a given byte, so that inequality is certain and not merely likely. A second test should run a tethered scenario twice in one process with a reset between and expect equal digests. A third should change `gControlledItem` alone.

@@ -1,4 +1,5 @@
-// The world-state digest: FNV-1a over the state, field by field.
+// The world-state digest: FNV-1a over the state, field by field. An ItemRef enters as the pool
+// index of the item it names, or -1 when it names none.
 #include "tests/support/world_digest.h"
 
 #include <cstring>
@@ -27,11 +28,27 @@
     uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
+// An item is recorded by its pool index, not its address or its handle, so equal runs at different
+// addresses, or one after the other in the same process, still give equal digests. -1 is no item.
+int32_t ItemIndex(const SceneItem* item)
+{
+    return item ? static_cast<int32_t>(item - SceneItemPool()) : -1;
+}
+
+// An anchor parameter is a SceneItemHandle for some kinds of item and a plain number for others.
+// A handle's serial depends on what the process ran before, so a handle enters as its item's
+// index; the leading word keeps an index apart from an equal number.
+void AddAnchorParameter(Digest& d, int32_t word)
+{
+    const SceneItemHandle handle = static_cast<SceneItemHandle>(word);
+    const bool isHandle = BearsCurrentSerial(handle);
+    d.Add(static_cast<int32_t>(isHandle));
+    d.Add(isHandle ? ItemIndex(ItemFromHandle(handle)) : word);
+}
+
 void AddItem(Digest& d, const SceneItem* item)
 {
-    // An item is recorded by its pool index, not its address, so equal runs at different addresses
-    // still give equal digests.
-    d.Add(static_cast<int32_t>(item - SceneItemPool()));
+    d.Add(ItemIndex(item));
     d.Add(item->flags);
     d.Add(item->sceneGeneration);
     d.Add(item->receiver);
@@ -55,14 +72,33 @@
         d.Add(sim->countdown);
         d.Add(sim->mass);
         d.Add(sim->radius);
+        // The items its orders, its navigation, its tow and the planet response name: a wrong
+        // choice shows here before it shows in the motion.
+        d.Add(ItemIndex(sim->target));
+        d.Add(ItemIndex(sim->secondTarget));
+        d.Add(ItemIndex(sim->towLink));
+        d.Add(ItemIndex(sim->planet));
     }
     if (const Avatar* avatar = item->avatar) {
         // The collision pass's note of the nearest obstacle.
-        d.Add(avatar->obstacle ? static_cast<int32_t>(avatar->obstacle - SceneItemPool()) : -1);
+        d.Add(ItemIndex(avatar->obstacle));
         d.Add(avatar->obstacleCloseness);
-        for (int32_t p : avatar->params)
-            d.Add(p);
+        for (int i = 0; i < kAvatarParameterCount; ++i) {
+            if (i == kParamTetherAnchor || i == kParamBeltAnchor)
+                AddAnchorParameter(d, avatar->params[i]);
+            else
+                d.Add(avatar->params[i]);
+        }
         d.Add(avatar->classFlags);
+        // The item's ties to other items, and the attack amount that goes with lockedOn.
+        d.Add(ItemIndex(avatar->linkItem));
+        d.Add(ItemIndex(avatar->lockedOn));
+        d.Add(avatar->lockedAmount);
+        d.Add(ItemIndex(avatar->escort));
+        d.Add(ItemIndex(avatar->otherHalf));
+        d.Add(ItemIndex(avatar->shooter));
+        d.Add(ItemIndex(avatar->defended));
+        d.Add(ItemIndex(avatar->dockPartner));
     }
 }
 
@@ -80,6 +116,10 @@
     d.Add(-1);
     for (const SceneItem* s = gParkedList.next; s && s != &gParkedList; s = s->next)
         AddItem(d, s);
+    // Which item the player flies and which one the input drives: the items themselves do not
+    // tell.
+    d.Add(ItemIndex(gPlayerItem));
+    d.Add(ItemIndex(gControlledItem));
     // A run that makes a different number of random draws then differs even when every item
     // matches.
     d.Add(ShiftRegisterRandomState());
